The HUD arrow tests depend on the phase of the blink. In ArrowsPointToTargetsOfTheListsThatExist, the check that stage and check point indices outside the lists give no arrow can pass just because the blink is dark. The only target left by then gets no arrow anyway. The same test fails if the blink starts in an unlucky phase, and the paused test may see the check point's arrow only while the tower's is dark. Make these checks hold for any starting phase, and keep a failed assertion from leaving the frame time set for later tests.

ArrowsPointToTargetsOfTheListsThatExist sets g_frameDelta to 0.3 and calls Update twice, on the assumption that the blink then lights the arrows. The frame time stays at 0.3 for the rest of the test, so the blink keeps running while the test checks that arrow1 is hidden. A hidden arrow therefore has two possible causes: there is no target for it, or the blink is in its dark half. The test cannot tell them apart.

Take a blink that starts dark and changes every half second, which is what the comment in the test suggests. The second Update reaches 0.6 seconds and the arrows are lit. The third reaches 0.9, still lit, so the check for the target at the car means something. The fourth, with index -1, reaches 1.2 seconds, which is probably in the dark half. An arrow drawn by mistake for index -1 would be hidden at that moment, and EXPECT_FALSE would pass all the same.

There is a second weakness in the same loop. Before it runs, stage list 0 is replaced by a list holding only atTheCar, and the line above has just shown that such a target gets no arrow. If an index of -1 or 1000 were wrongly treated as 0, the HUD would look at that list and still show nothing. So the far target has to be back in list 0 before the indices go out of range; then a wrong fallback to that list would produce a visible arrow.

The starting phase matters too. The paused test already says that the phase carries over from the frames before, and it loops until the tower's arrow is dark. The first test has no such loop. If an earlier test leaves the blink 0.45 seconds into its dark half, 0.3 brings it to 0.75 and another 0.3 to 1.05, which is dark again, and EXPECT_TRUE on arrow1 fails with nothing wrong in the HUD. I use the paused test's approach here: up to five frames of 0.25 seconds, stopping as soon as arrow1 is lit.

For the hidden checks I considered tuning the frame times so that each one falls into the lit half, but that ties the test to the exact blink period. A stopped CPGlobalTimer is better, because the paused test already requires the towers' arrows to stay lit while the game is paused. Once the arrows are lit I stop the timer, set g_frameDelta to 0 and check that both are still lit. That also covers a pause that begins in the lit half, whereas the paused test covers one that begins in the dark half. From then on the blink cannot explain a hidden arrow.

With the new lines, index -1 is tested with the blink held lit and the far target in list 0, so arrow1 is hidden only if the HUD takes no target from any list. After the loop both indices go back to 0, and one more Update must show arrow1 again. This confirms that the list still has a target that earns an arrow and that the index alone made the difference.

The paused test has a smaller gap. Its comment says the check point's arrow never blinks, but the loop stops at the first dark frame. If the blink starts dark, that is frame 0, and the steady arrow is seen in one half only. I make it wait for the lit half first and then for the dark one, checking "arrow" on every frame. It still ends dark, so the pause that follows starts from the same half as today.

Finally, ASSERT_FALSE in the paused test can return while g_frameDelta is still 0.25, and the new ASSERT_TRUE in the first test could do the same. Each Update in a later test would then move the blink. Resetting g_frameDelta in HudTest::TearDown covers both exits, so the first test no longer needs its own reset at the end. What the tests should pin down is visibility only; I add no expectation about the exact length of the blink.

@@ -440,6 +440,8 @@
     void TearDown() override {
         m_level.reset();
         m_car = nullptr;
+        // Here, so that a test that a failed assertion ends early leaves no running blink behind.
+        g_frameDelta = 0.0f;
         InterfaceFunctionsTest::TearDown();
     }
     void Update() { ASSERT_EQ(Run(*m_script, "UpdateGameInterface(hud)"), ""); }
@@ -521,25 +523,42 @@
     m_level->Stages().Add(LevelList::StageTarget, 0, target);
     m_level->Stages().Add(LevelList::StageTarget, 0, target);
     m_level->Stages().SetStageIndex(0);
-    g_frameDelta = 0.3f;
+    g_frameDelta = 0.25f;
+    // The blink's phase carries over from the frames before: within a second the arrows are lit.
+    for (int frame = 0; frame < 5; ++frame) {
+        Update();
+        if (Shown("arrow1")) break;
+    }
+    ASSERT_TRUE(Shown("arrow1"));
+    EXPECT_TRUE(Shown("arrow2"));
+    EXPECT_NE(Hud().FindElement("arrow1")->x, 0.5f);
+
+    // A paused game keeps the arrows lit: from here on a hidden arrow is one without a target, not
+    // one in the dark half of its blink.
+    CPGlobalTimer timer;
+    timer.Stop();
+    g_frameDelta = 0.0f;
     Update();
-    Update();  // the blink turns the arrows on after half a second
     EXPECT_TRUE(Shown("arrow1"));
     EXPECT_TRUE(Shown("arrow2"));
-    EXPECT_NE(Hud().FindElement("arrow1")->x, 0.5f);
 
     TPtr<CPGameObject> atTheCar(new CPGameObject("here"));
     m_level->Stages().SetList(LevelList::StageTarget, 0, {atTheCar});
     Update();
     EXPECT_FALSE(Shown("arrow1")) << "no arrow for a target at the car";
 
+    // The first list has a target that gets an arrow, but no index outside the lists leads to it.
+    m_level->Stages().SetList(LevelList::StageTarget, 0, {target});
     for (const int index : {-1, 1000}) {
         m_level->Stages().SetStageIndex(index);
         m_level->Stages().SetCheckPointIndex(index);
         Update();
         EXPECT_FALSE(Shown("arrow1")) << index;
     }
-    g_frameDelta = 0.0f;
+    m_level->Stages().SetStageIndex(0);
+    m_level->Stages().SetCheckPointIndex(0);
+    Update();
+    EXPECT_TRUE(Shown("arrow1")) << "back at the list that exists";
 }
 
 // A paused game's clock stands, and with it the blink: the towers' arrows a player pauses to study
@@ -556,13 +575,15 @@
     m_level->Stages().SetCurrentCheckPoint(checkPoint);
     g_frameDelta = 0.25f;
     // The blink's phase carries over from the frames before: within a second the tower's arrow is
-    // dark.
-    for (int frame = 0; frame < 5; ++frame) {
-        Update();
-        EXPECT_TRUE(Shown("arrow")) << frame;
-        if (!Shown("arrow1")) break;
-    }
-    ASSERT_FALSE(Shown("arrow1"));
+    // lit, within another it is dark.
+    for (const bool lit : {true, false}) {
+        for (int frame = 0; frame < 5; ++frame) {
+            Update();
+            EXPECT_TRUE(Shown("arrow")) << frame;
+            if (Shown("arrow1") == lit) break;
+        }
+        ASSERT_EQ(Shown("arrow1"), lit);
+    }
 
     CPGlobalTimer timer;
     timer.Stop();
